Moving the cursor from the timeline itself, for example by scrubbing, can draw the time gauge and object area twice per step: once when the panel hears its own cursor event, and again when the move finishes. Each such step should paint once, so dragging stays smooth on large scenes.

Both setViewPosition and setCursorByPixel pass the move to state_, and then call showViewState and repaintParts if anything changed. While the state setter runs, the view state probably raises the cursor event, which the panel itself listens to, so cursorMoved runs inside the setter. There the new frame differs from paintedCursor_, so cursorMoved calls followCursor, showViewState and repaintParts with the frames and cursor flags. When the setter returns, changes.any() is true and the same controls are painted again. During a scrub this happens for each step that changes the frame.

Suppose paintedCursor_ is 10 and setCursorByPixel moves the cursor to 12. At present the nested cursorMoved(12) paints, and the outer repaintParts then paints a second time. With the change, paintedCursor_ holds cursorPending, which is -2, while the state setter runs. The nested cursorMoved(12) still calls followCursor but returns before painting. The setter then puts 10 back and paints once through its existing changes.any() branch. A cursorMoved(12) that arrives from elsewhere finds 10 in paintedCursor_ and paints as it does today.

I keep the outer paint and drop the nested one, because the nested paint may run before the state setter has finished, and it never passes the layers flag. Skipping the outer paint could therefore leave a combined move half drawn. I also keep followCursor in the nested call, since it tracks the frame range and centres a frame outside the view, and the outer paint then shows that result. Reusing paintedCursor_ avoids a new member, and -2 cannot be mistaken for a frame because frames start at 0.

If nothing changes, the old value of paintedCursor_ is back in place, so later events compare as before. One visible difference is order: other listeners to the cursor event may now run before the timeline paints instead of after. I assume the view state reports changes.cursor whenever it raises the event for a new frame, which still has to be checked. A test should count object area paints for one setCursorByPixel step and expect one, check that the frame range still follows the cursor, and confirm that a cursor event from elsewhere still paints.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr Window::WindowClient::DefaultLayout defaultLayout{0.2f, 0.7f, 0.5f, 1, 3, true};
+
+// Stands in paintedCursor_ while one of the panel's own setters moves the cursor. The setter paints
+// when the view state is settled, so cursorMoved leaves the painting to it. Never a real frame.
+constexpr int cursorPending = -2;
 
 int styleLayoutSize(const char* key, int fallback) {
     return Setting::SettingService::get().layout.getOrCreateValue(key).toInt(fallback);
@@ -339,12 +343,14 @@
 }
 
 // A frame that is already the painted one needs no work. Following the cursor may scroll the view,
-// so the frames flag is always passed and the whole object area repaints.
+// so a repaint from here always passes the frames flag and covers the whole object area. During the
+// panel's own cursor move the view only follows, and the setter repaints afterwards.
 void EditComponent::cursorMoved(int frame) {
     if (frame == paintedCursor_ || !scene()) {
         return;
     }
     state_.followCursor(frame);
+    if (paintedCursor_ == cursorPending) return;
     showViewState();
     repaintParts(false, false, true, true);
 }
@@ -385,7 +391,10 @@
 // Takes all three values at once so that a combined move repaints only once. A caller that changes
 // one of them passes the other two back as they are.
 void EditComponent::setViewPosition(int firstLayer, int firstFrame, int cursor) {
+    const int painted = paintedCursor_;
+    paintedCursor_ = cursorPending;
     const auto changes = state_.setViewPosition(firstLayer, firstFrame, cursor);
+    paintedCursor_ = painted;
     if (changes.any()) {
         showViewState();
         repaintParts(false, changes.layers, changes.frames, changes.cursor);
@@ -393,7 +402,10 @@
 }
 
 void EditComponent::setCursorByPixel(int x) {
+    const int painted = paintedCursor_;
+    paintedCursor_ = cursorPending;
     const auto changes = state_.setCursorByPixel(x);
+    paintedCursor_ = painted;
     if (changes.any()) {
         showViewState();
         repaintParts(false, changes.layers, changes.frames, changes.cursor);
